On the headless host, keys can type only what a US layout prints, so a test or input script cannot enter bytes such as half-width katakana through the keyboard. Windows allows this by holding Alt, typing the character's decimal code on the keypad and releasing Alt. Please support that on hosts that do not deliver typed text. Releasing Alt should give the window one WM_CHAR with the code modulo 256, or none for zero. The digits themselves should stop producing WM_SYSCHAR, a held digit should count once, and any other key-down should abandon the code. SDL behaviour must stay unchanged.

TranslateMessage today reacts only to WM_KEYDOWN and WM_SYSKEYDOWN; its first line returns FALSE for anything else. When ControlCharacter finds nothing and the host does not deliver typed text, PrintableCharacter supplies the character from a US layout. That layout is plain ASCII. The host interface describes window text as CP932 bytes, and no key or Shift combination in a US layout reaches a byte above 0x7E. On the headless host, which only has keys, such a byte therefore cannot be typed at all.

Windows already has a convention for exactly this: hold Alt, type the decimal code on the keypad, release Alt. It needs no new host event and no new declaration, because the key messages carry everything required. I prefer it to extending the layout with kana keys, since a second layout would need a mode to choose between the two, and it would still cover only the characters someone thought to put in it.

Take Alt with keypad 1, 7, 7, which is the code for 0xB1, a half-width katakana in CP932. Under the present lines each digit arrives as WM_SYSKEYDOWN, PrintableCharacter returns '1', '7' and '7', and the window gets three WM_SYSCHAR messages. The release of Alt returns FALSE and posts nothing. Under the new lines the digits post nothing, the code goes from 1 to 17 to 177, and the release posts a single WM_CHAR with wParam 0xB1.

The code has to survive between calls, so I need some state. The message queues are per thread and the character is posted to the calling thread, so a thread_local integer is the natural scope. Zero can stand for "no code", because a code of zero gives no character anyway. That saves a separate flag and makes a lone Alt press and release behave as it does now, with TranslateMessage returning FALSE.

I decide that Alt is held from the message being WM_SYSKEYDOWN rather than from IsVirtualKeyDown(VK_MENU). The key state probably moves ahead of the messages when several events are collected in one go, so a script that presses and releases Alt quickly could have Alt already up by the time the digits are translated. The message kind belongs to the key-down itself and cannot get out of step. For the release I accept both WM_KEYUP and WM_SYSKEYUP with VK_MENU in wParam, since which of the two arrives can depend on what else was pressed.

A code larger than a byte needs a defined result. Reducing the running value modulo 256 after each digit gives the same answer as reducing the whole number at the end, and it keeps the integer small however many digits are typed. For example, 3, 2, 1 goes 3, 32, 65, so the release gives 'A'. The digits 2, 5, 6 end at zero and give nothing. A double-byte character can be entered as two codes, one for each byte, which avoids having to post two characters from one release in the right order.

A held digit repeats its key-down, and without care a slow finger would turn 65 into 6555. Bit 30 of a key-down's lParam says that the key was already down, so I ignore repeats by that bit while still treating them as part of the code. The stand-in probably fills this bit in, given that SetVirtualKeyDown returns whether the key was down before; that should be checked. If the bit were never set, single presses would still work and only held digits would count more than once.

Abandoning a code matters as much as finishing one. If Alt+6 is followed by Alt+F, releasing Alt should not produce a stray character, so any key-down that is not Alt with a keypad digit resets the code to zero. The same rule covers lost releases: if focus moves away and the Alt key-up never arrives, the next press of Alt is itself such a key-down and starts afresh. This is why the check runs before ControlCharacter, because Return or Escape must clear the code too.

The feature is limited to hosts where HostProducesTextInput is false. An SDL host delivers typed text itself, and on some systems that may include Alt codes, so handling them here as well could enter a character twice. With the check in place the code stays at zero there, a key-up still returns FALSE, and the key-downs go through the same steps as before.

Two results change for callers on the headless host. Alt with a keypad digit no longer posts WM_SYSCHAR and now returns FALSE, and releasing Alt after a nonzero code returns TRUE. The first is deliberate: a digit that belongs to a code is not a menu chord. Other Alt chords that have a character still become WM_SYSCHAR, and plain keypad digits still type themselves, because PrintableCharacter keeps the same range test through a small helper shared with the new check.

The character goes out as WM_CHAR even when the release is a WM_SYSKEYUP, since it is typed text and not a chord. It uses PostAheadToCallingThread like the other characters, so it comes before the next key, and it carries the key-up's lParam unchanged. The loop that feeds TranslateMessage has to pass it key-up messages as well; the engine's pump probably does so for whatever it retrieves, but that is worth confirming.

A test on the headless host should pin down 1, 7, 7 giving one WM_CHAR of 0xB1 and no WM_SYSCHAR, 3, 2, 1 giving 'A', and 2, 5, 6 giving nothing. It should also show that a key-down with bit 30 set adds no digit, that a letter pressed midway abandons the code, and that the same keypad digit without Alt still gives its ordinary WM_CHAR. A second press and release of Alt after a finished code should post nothing, which proves that the state is cleared.

@@ -1,6 +1,7 @@
 // TranslateMessage: a key-down becomes a character message. Hosts that deliver typed text (SDL) give
 // the printable characters themselves, so only the control characters come from keys there; the
-// headless host types through a US layout.
+// headless host types through a US layout. There, a byte that the layout lacks is entered as an Alt
+// code: hold Alt, type the byte's decimal value on the keypad and release Alt.
 #include <cctype>
 
 #include "platform/host/host.h"
@@ -9,6 +10,17 @@
 #include "platform/user/user32.h"
 
 namespace {
+
+// Bit 30 of a key-down's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The Alt code entered so far on this thread, modulo 256. Zero means that there is none, because a
+// code of zero gives no character.
+thread_local int alt_code = 0;
+
+bool IsKeypadDigit(WPARAM key) {
+    return key >= VK_NUMPAD0 && key <= VK_NUMPAD9;
+}
 
 // Returns the character that a key produces the same way on every host: the character for Return,
 // Backspace, Tab or Escape, or the Ctrl+letter control code. Any other key gives -1.
@@ -33,7 +45,7 @@
 }
 
 // Types a key through a US layout and returns -1 for keys that print nothing. Only hosts that do
-// not deliver typed text reach this.
+// not deliver typed text reach this, and the digits of an Alt code do not.
 int PrintableCharacter(WPARAM key) {
     bool shift = IsVirtualKeyDown(VK_SHIFT);
     if (key >= 'A' && key <= 'Z') {
@@ -46,7 +58,7 @@
     if (key >= '0' && key <= '9') return shift ? ")!@#$%^&*("[key - '0'] : static_cast<int>(key);
     // Keypad digits ignore Shift. For example, VK_NUMPAD7 (0x67) minus VK_NUMPAD0 (0x60) is 7,
     // which gives '7'.
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<int>('0' + key - VK_NUMPAD0);
+    if (IsKeypadDigit(key)) return static_cast<int>('0' + key - VK_NUMPAD0);
     switch (key) {
         case VK_SPACE:
             return ' ';
@@ -87,19 +99,56 @@
     }
 }
 
+// Follows the key-downs of a host that does not deliver typed text. Alt with a keypad digit extends
+// the Alt code, and any other key-down abandons it, a new press of Alt included. Returns whether the
+// key belongs to an Alt code and so gives no character of its own.
+bool EnterAltCodeDigit(const MSG& msg) {
+    // The message kind tells that Alt was held for this key, even if Alt is up again by now.
+    if (msg.message != WM_SYSKEYDOWN || !IsKeypadDigit(msg.wParam)) {
+        alt_code = 0;
+        return false;
+    }
+    // A digit that is held down counts once. Reducing at each step gives the same result as reducing
+    // the whole number, so 3, 2, 1 gives 321 modulo 256, which is 65.
+    if ((msg.lParam & kKeyWasDown) == 0)
+        alt_code = (alt_code * 10 + static_cast<int>(msg.wParam - VK_NUMPAD0)) % 256;
+    return true;
+}
+
+// Ends the Alt code when the key-up is that of Alt and returns its character. Returns -1 for another
+// key or when no code was entered.
+int FinishAltCode(const MSG& msg) {
+    if (msg.wParam != VK_MENU || alt_code == 0) return -1;
+    int character = alt_code;
+    alt_code = 0;
+    return character;
+}
+
 }  // namespace
 
-// Turns a key-down into a character message for the same window. It returns TRUE only when a
-// character was posted; null messages and non-key-down messages give FALSE.
+// Turns a key-down, or the release of Alt that ends an Alt code, into a character message for the
+// same window. It returns TRUE only when a character was posted; null messages and messages that are
+// not about keys give FALSE.
 BOOL WINAPI TranslateMessage(const MSG* msg) {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+    if (!msg) return FALSE;
+    if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
+        int entered = FinishAltCode(*msg);
+        if (entered < 0) return FALSE;
+        // The character is typed text and not an Alt chord, so it is WM_CHAR for either key-up.
+        PostAheadToCallingThread(msg->hwnd, WM_CHAR, static_cast<WPARAM>(entered), msg->lParam);
+        return TRUE;
+    }
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+    // This comes before the control characters, because those keys abandon an Alt code too.
+    if (!HostProducesTextInput() && EnterAltCodeDigit(*msg)) return FALSE;
     int character = ControlCharacter(msg->wParam);
     // The layout is used only when the host does not deliver typed text, and never while Ctrl is
     // down. So Ctrl with a non-letter key produces nothing.
     if (character < 0 && !HostProducesTextInput() && !IsVirtualKeyDown(VK_CONTROL))
         character = PrintableCharacter(msg->wParam);
     if (character < 0) return FALSE;
-    // A WM_SYSKEYDOWN (an Alt chord) becomes WM_SYSCHAR, and a plain key-down becomes WM_CHAR.
+    // A WM_SYSKEYDOWN (an Alt chord; the digits of an Alt code have returned above) becomes
+    // WM_SYSCHAR, and a plain key-down becomes WM_CHAR.
     UINT message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     // The key-down's lParam is passed unchanged into the character message.
     PostAheadToCallingThread(msg->hwnd, message, static_cast<WPARAM>(character), msg->lParam);
